The dice tests claim to check that a first roll of 3 or less stays when its re-roll is lower, but the only roll they make there draws a higher second face, so a broken rule would still pass. The re-roll probability table is checked for five sets of faces and is never compared with real rolls. In the two-dice table, totals such as 8 to 11 are held only by their order. Please cover the re-roll rule and both tables across their whole input range, because combat analysis and combat rolls must agree.

The clearest defect is at the end of the `RollsWithRerolls` test. Its comment says that a first roll of 3 or less stays when the second is lower, but the code beneath it starts from state 1622650073 with face 3 re-rolling and expects `first` 3 and `result` 5. The second face is higher than the first, so the roll never reaches the rule that the comment describes.

This matters because a wrong implementation passes that check. If `rollD6WithRerolls` always returned the second face, state 1622650073 would still give 5. The header says that the first face stays when it is 3 or less and the second is lower, and that otherwise the second counts. A useful check therefore needs a low first face followed by a lower one, and also a high first face followed by a lower one.

Small starting states supply both. State 8 steps to 134456 and then to 112318345, and the remainders by 6 give faces 3 and 2. With mask 0b000100 the rule must return `first` 3 and `result` 3, the text "3r3" and the final state 112318345. The faulty version that always takes the second face would return 2 here and fail at once.

For the other side of the limit, state 9 draws 4 and then 3, so with face 4 re-rolling the result must be 3 even though it is lower. State 11 draws 6 and then 5, which gives "6r5". State 13 draws 2 and then 1, so the 2 stays and the text is "2r2". Together these cases show that the rule depends on the value of the first face and not merely on which roll is higher.

I turn that block into a small table of cases and keep the existing 3-then-5 roll as its first row, under a comment that is true of it. The row also gains its text and final state. One more row starts from state 8 with every face except 3 re-rolling. It expects `first` 0, the plain text "3" and state 134456, which proves that only one draw is taken.

The second weakness is the re-roll table. `RerollTables` lists expected counts for the masks 0b000001, 0b000011, 0b100000, 0b111111 and 0, while six faces allow 64 masks. None of the five re-rolls face 2 or face 3 alone, which are the simplest masks in which a first face can be kept. I add both by hand: re-rolling only 2 gives 6, 2, 7, 7, 7, 7 out of 36, and re-rolling only 3 gives 6, 6, 3, 7, 7, 7.

Hand-written counts for all 64 masks would be long and easy to get wrong, and they still would not show that the table and the roll follow one rule. Instead I let the roll produce the expected table. The 36 ordered pairs of faces are equally likely, so rolling once from a state that draws each pair and counting the final faces gives the distribution. When the first face does not re-roll, it is counted once for each of the six possible second faces, which gives the correct weight of 6 out of 36.

This needs a starting state for every pair, which a small helper finds by drawing twice from each of the states 1 to 44. That range is enough by arithmetic. For these states the first draw is 16807 times the state without wrapping, so its face is the state modulo 6, plus 1. The second face also depends on how often the product with 282475249 wraps past 2147483647, and by state 44 each first face has met all six second faces. The test still asserts that 36 pairs were found, so a gap cannot pass silently.

A random simulation would be the obvious alternative, but it would need many draws and a loose tolerance, and a small error in one entry could stay hidden. The 36 pairs give exact counts in 64 times 36 rolls. In the same loop I compare each roll with the written rule, so the tally does not rest on an unchecked function. If the roll and the table were wrong in the same way, that comparison would still fail.

For the comparison with `getProbability` and `atLeast` I use a tolerance of 1e-6, the one that the present check of `none.atLeast(1)` uses. The header promises probabilities but does not say in which order the floats are added, and `atLeast` probably sums several of them. One count out of 36 is about 0.028, so a misplaced pair is still far outside the tolerance. The table of hand-written counts keeps its exact `EXPECT_EQ`.

The tables also have inputs outside the faces. The header says that `getProbability` is 0 for any other face, that `rerolls` is false there, that `atLeast` treats values below 1 as 1, and that mask bits above the sixth are ignored. I check these for all 64 masks, with faces such as -100, 0, 7 and 100. Setting a seventh bit must give the same shared record, so I compare addresses for that.

Totals 7 and 8 need some care when faces re-roll. The header describes 7 as a six followed by a further roll of 5 or 6, and 8 as two sixes, but it does not state whether that further roll re-rolls as well. I do not want a test to decide that question, so for these totals I require only that 7 is less likely than 6, that 8 is less likely than 7 and still possible, and that 9 is impossible. Either reading satisfies those conditions for every mask.

The two-dice table has a similar gap. The present cases fix exact bits for totals such as 7 and 12, while 8 to 11 are covered only by the check that each total is less likely than the one before. A wrong value for 8 would pass as long as it lay between its neighbours. The header says that each entry is 0.027777780 added once per pair, so I repeat that addition in `float` for totals 2 to 12 and compare the bits.

Exact bits are right here, unlike in the re-roll comparison, because the header calls these values exact and says that combat tables rely on them. The order of the pairs does not matter, since every addition uses the same constant 0x3CE38E3A. Twenty-one additions round to 0.5833335, the value already expected for 7, whereas a plain 21 / 36 would be slightly smaller. That is why the test repeats the sum rather than dividing a count by 36.

@@ -1,13 +1,45 @@
 // The die: its state as saved games and network turns carry it, the draws and
 // faces that every peer must agree on, clock seeding, and the two probability
-// tables of the combat rules with their exact single-precision values.
+// tables of the combat rules with their exact single-precision values. The
+// re-roll table is also held against the rolls whose chances it gives.
 #include "gamerules/tables/Die.h"
 #include "gamerules/RerollProbabilities.h"
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+constexpr uint32_t kAllFaces = 0b111111;
+
+using FacePair = std::pair<int32_t, int32_t>;
+
+// For each pair of D6 faces, first draw and second, the lowest state that draws it.
+std::map<FacePair, uint32_t> statesByFacePair()
+{
+    std::map<FacePair, uint32_t> states;
+    // The states 1 .. 44 draw all 36 pairs.
+    for (uint32_t state = 1; state <= 44; ++state) {
+        gamerules::Die die;
+        EXPECT_TRUE(die.setStateText(std::to_string(state)));
+        const int32_t first = die.rollD6();
+        const int32_t second = die.rollD6();
+        states.emplace(FacePair { first, second }, state);
+    }
+    return states;
+}
+
+bool hasFace(uint32_t faces, int32_t face)
+{
+    return ((faces >> (face - 1)) & 1u) != 0;
+}
+
+} // namespace
 
 TEST(Die, StateTravelsAsDecimalText)
 {
@@ -139,6 +171,16 @@
             Case { -5, std::bit_cast<uint32_t>(1.0000004f) }, Case { 7, std::bit_cast<uint32_t>(0.5833335f) },
             Case { 12, 0x3CE38E3Au }, Case { 13, 0u }, Case { 1000, 0u } })
         EXPECT_EQ(std::bit_cast<uint32_t>(gamerules::twoD6AtLeastProbability(c.n)), c.bits) << c.n;
+    // Every entry is the single-precision sum of the same share per winning pair.
+    const float pairShare = std::bit_cast<float>(0x3CE38E3Au);
+    for (int32_t n = 2; n <= 12; ++n) {
+        float sum = 0.0f;
+        for (int32_t first = 1; first <= 6; ++first)
+            for (int32_t second = 1; second <= 6; ++second)
+                if (first + second >= n)
+                    sum += pairShare;
+        EXPECT_EQ(std::bit_cast<uint32_t>(gamerules::twoD6AtLeastProbability(n)), std::bit_cast<uint32_t>(sum)) << n;
+    }
     // Each total needs fewer pairs than the one before.
     for (int32_t n = 3; n <= 12; ++n)
         EXPECT_LT(gamerules::twoD6AtLeastProbability(n), gamerules::twoD6AtLeastProbability(n - 1)) << n;
@@ -152,6 +194,8 @@
     };
     for (const Case& c : { Case { 0b000001, { 1, 7, 7, 7, 7, 7 } }, Case { 0b000011, { 1, 3, 8, 8, 8, 8 } },
              Case { 0b100000, { 7, 7, 7, 7, 7, 1 } }, Case { 0b111111, { 4, 6, 8, 6, 6, 6 } },
+             // A 2 or a 3 that stays over a lower second roll keeps that share.
+             Case { 0b000010, { 6, 2, 7, 7, 7, 7 } }, Case { 0b000100, { 6, 6, 3, 7, 7, 7 } },
              Case { 0, { 6, 6, 6, 6, 6, 6 } } }) {
         const auto& table = gamerules::RerollProbabilities::lookup(c.faces);
         for (int32_t face = 1; face <= 6; ++face)
@@ -171,6 +215,59 @@
     EXPECT_EQ(none.atLeast(0), none.atLeast(1));
     EXPECT_EQ(none.atLeast(-100), none.atLeast(1));
     EXPECT_NEAR(none.atLeast(1), 1.0f, 1e-6f);
+}
+
+TEST(Die, RerollTablesMatchTheRolls)
+{
+    // The 36 pairs of faces are equally likely, so rolling each pair once tallies
+    // the table; a first face that does not re-roll counts for all six second faces.
+    const std::map<FacePair, uint32_t> states = statesByFacePair();
+    ASSERT_EQ(states.size(), 36u);
+    for (uint32_t faces = 0; faces <= kAllFaces; ++faces) {
+        std::vector<int> counts(6);
+        for (const auto& [drawn, state] : states) {
+            const auto [first, second] = drawn;
+            const bool rerolled = hasFace(faces, first);
+            const int32_t decided = first <= 3 && second < first ? first : second;
+            gamerules::Die die;
+            ASSERT_TRUE(die.setStateText(std::to_string(state)));
+            const gamerules::RerolledRoll roll = gamerules::rollD6WithRerolls(faces, die);
+            ASSERT_EQ(roll.first, rerolled ? first : 0) << faces << " draws " << first << ", " << second;
+            ASSERT_EQ(roll.result, rerolled ? decided : first) << faces << " draws " << first << ", " << second;
+            ++counts[static_cast<size_t>(roll.result - 1)];
+        }
+        const auto& table = gamerules::RerollProbabilities::lookup(faces);
+        int reached = 0;
+        for (int32_t face = 6; face >= 1; --face) {
+            const int count = counts[static_cast<size_t>(face - 1)];
+            reached += count;
+            EXPECT_EQ(table.rerolls(face), hasFace(faces, face)) << faces << " face " << face;
+            EXPECT_NEAR(table.getProbability(face), static_cast<float>(count) / 36.0f, 1e-6f)
+                << faces << " face " << face;
+            EXPECT_NEAR(table.atLeast(face), static_cast<float>(reached) / 36.0f, 1e-6f)
+                << faces << " at least " << face;
+        }
+    }
+}
+
+TEST(Die, RerollTablesBeyondTheFaces)
+{
+    for (uint32_t faces = 0; faces <= kAllFaces; ++faces) {
+        const auto& table = gamerules::RerollProbabilities::lookup(faces);
+        // A bit above the sixth names no face.
+        EXPECT_EQ(&gamerules::RerollProbabilities::lookup(faces | 0b1000000), &table) << faces;
+        for (int32_t face : { -100, -1, 0, 7, 8, 100 }) {
+            EXPECT_FALSE(table.rerolls(face)) << faces << " face " << face;
+            EXPECT_EQ(table.getProbability(face), 0.0f) << faces << " face " << face;
+        }
+        EXPECT_EQ(table.atLeast(0), table.atLeast(1)) << faces;
+        EXPECT_EQ(table.atLeast(-100), table.atLeast(1)) << faces;
+        // Past 6 a six needs a further roll, harder for 8 than for 7; 9 is out of reach.
+        EXPECT_LT(table.atLeast(7), table.atLeast(6)) << faces;
+        EXPECT_LT(table.atLeast(8), table.atLeast(7)) << faces;
+        EXPECT_GT(table.atLeast(8), 0.0f) << faces;
+        EXPECT_EQ(table.atLeast(9), 0.0f) << faces;
+    }
 }
 
 TEST(Die, RollsWithRerolls)
@@ -189,10 +286,32 @@
     EXPECT_EQ(gamerules::rerolledRollText(roll), "6");
     EXPECT_EQ(die.getState(), 1622650073u);
     EXPECT_EQ(gamerules::rerolledRollText({ 2, 5 }), "2r5");
-    // A first roll of 3 or less stays when the second is lower.
-    gamerules::Die second;
-    ASSERT_TRUE(second.setStateText("1622650073"));
-    roll = gamerules::rollD6WithRerolls(0b000100, second);
-    EXPECT_EQ(roll.first, 3);
-    EXPECT_EQ(roll.result, 5);
-}
+    struct Case {
+        const char* state;
+        uint32_t faces;
+        int32_t first;
+        int32_t result;
+        const char* text;
+        uint32_t after;
+    };
+    for (const Case& c : {
+             // 3 then 5: a higher second roll counts.
+             Case { "1622650073", 0b000100, 3, 5, "3r5", 1144108930 },
+             // 3 then 2, 2 then 1: a first roll of 3 or less stays when the second is lower.
+             Case { "8", 0b000100, 3, 3, "3r3", 112318345 },
+             Case { "13", 0b000010, 2, 2, "2r2", 1524694590 },
+             // 4 then 3, 6 then 5: above 3 the second roll counts even when lower.
+             Case { "9", 0b001000, 4, 3, "4r3", 394793594 },
+             Case { "11", 0b100000, 6, 5, "6r5", 959744092 },
+             // A 3 when every other face re-rolls: one draw only.
+             Case { "8", 0b111011, 0, 3, "3", 134456 },
+         }) {
+        gamerules::Die fresh;
+        ASSERT_TRUE(fresh.setStateText(c.state));
+        roll = gamerules::rollD6WithRerolls(c.faces, fresh);
+        EXPECT_EQ(roll.first, c.first) << c.state << " " << c.text;
+        EXPECT_EQ(roll.result, c.result) << c.state << " " << c.text;
+        EXPECT_EQ(gamerules::rerolledRollText(roll), c.text) << c.state;
+        EXPECT_EQ(fresh.getState(), c.after) << c.state << " " << c.text;
+    }
+}
